The popup tests try the pad's back buttons on the pause screen alone. Help and settings are closed by taps and never by a key, and the waiting popup is tried against one key. The check that switched-off effects stay stopped resumes the fight by a tap only. A popup could trap a pad player, or a key could skip what the button does, and these tests would still pass. Cover the keyboard and pad ways out of pause, help and settings, including that settings keeps the volumes, and check that the waiting popup ignores the same inputs.

The popups can be left in two ways: by a tap on their own button, or by a key that means "back". The first pause test already knows this. It loops over 0, which stands for the tap on "resume", and over four key codes: `Back`, `PadStart`, `PadEast` and `PadBack`. That knowledge is written into the loop of that one test, so no other test can use it.

The other tests fall short in different ways. The help test ends with `game.h.tap(corner)`, and the settings test ends with `tapWidget(game.h, "back")`. The waiting test does send a key, but only `eng::KeyCode::Back`. A player with a pad presses East or Back instead, and if a popup did not react to those, these tests would say nothing.

The effects test has a quieter gap. It switches the sound on or off under the pause screen, taps "resume" and then asks whether the loop still plays. The popup's back key is documented as being the same as "resume", but the first pause test only checks that the fight is on top and running again. If the key took a shorter route that merely closed the popup, the fight would probably thaw just as well, while the handling of the effects could be skipped.

I start with the shared vocabulary. `kTap` keeps the value 0 that the first test already uses for the tap, and two arrays list the ways out. `kExits` holds the tap, `Back`, `PadEast` and `PadBack`. `kPauseExits` holds the same four plus `PadStart`. Start gets separate treatment because it is the pause button of the pad in the fight, so it resumes from the pause screen, whereas nothing promises that it closes help or settings. Putting it in one common list would make the tests demand behaviour that the screens do not claim.

Two small helpers go with the arrays. `typeKey` presses and releases a key, which takes one frame each. `leaveBy` takes a way out and a button name: for `kTap` it returns the result of `tapWidget`, so a missing or hidden button is still reported with its message, and for a key it calls `typeKey` and returns success. It steps no further frames, which preserves the first test's demand that the popup closes within the input itself.

I considered giving each popup its own hand-written key loop. That would repeat the branch between tap and key in four tests, and a key added later would have to be added in each of them. I also considered calling `onBackPressed()` directly, but that would bypass the decision about which key codes count as back, and that decision is part of what needs checking. Real key events through the harness are the better input.

The first pause test keeps its meaning. With `PadStart`, for example, it presses and releases that key today and expects `top()` to be the fight and the fight to be running. With `leaveBy(game.h, way, "resume")` it sends the same two events and makes the same two checks. The set of five rounds is unchanged; only their order differs slightly, because Start now comes last.

The effects test gains an inner loop over `kPauseExits`. Today it runs two rounds, sound on and sound off, both resumed by a tap. Then it runs ten. For the sound switched off and `PadEast`, the stored switch must read false and `isEffectPlaying(loop)` must be false after the key. For the sound on and the same key, both must be true. Each round makes its own `LaunchedGame` and still ends with `stopAllEffects()`, since the audio engine is shared and a surviving loop would otherwise run into the next round.

Help sits on top of another popup, and that makes an extra case worth having. One press must close one popup. If the same key event also reached the pause screen as it came back to the top, the player would be thrown straight into the fight. The new help test therefore leaves help by each of the four ways and expects "Pause" on top, two layers in the stack and a fight that is still frozen. It then uses the same way again and expects the fight to run.

The tap round in that help test overlaps a little with the existing corner taps. I keep it because it goes on to check the frozen fight and the second step out, which the corner taps do not, and because leaving it out would need a third list.

For settings the interesting question is what remains after leaving. The new test opens the screen and leaves it untouched, then expects "Main" to be running and neither volume key to exist in the store. It opens it again, taps the left end of the effects slider and leaves. The stored effects volume must be 0, read with a default of -1 so that a missing value cannot pass for silence, and the engine's effects volume must be 0 as well, while the music key is still absent.

A third opening in the same round checks that the player sees what was saved: the effects slider at 0 with the text "0%", and the music slider at 100. The screen is built anew for this, so the numbers cannot come from the old slider object. They probably come from the store, which is exactly the link I want pinned. The pointer to the slider is fetched again for each opening, because closing a popup ends its life.

The waiting popup is the opposite case, since no input may remove it. The single `Back` press becomes a loop over `kPauseExits`, so Start is tried here too: refusing a key is a safe demand on a screen without any way back. This popup has no button, so for `kTap` the test taps the middle of the visible area, where the picture turns. After each of the five inputs "Waiting" must be on top with two layers in the stack, and at the end the screen beneath must still be frozen. One game is enough here, because nothing is supposed to change between the inputs.

I leave a few things out on purpose. Whether Start does anything on help or settings stays unasserted, and so does a back key pressed while a finger still holds a slider. The latter deserves its own test once the intended result has been checked. The opening comment that speaks of "the back key" also needs a new wording, since the tests now cover several such keys.

@@ -1,5 +1,5 @@
 // The pause, settings, help and waiting popups, used as a player does: taps where the
-// widgets are drawn and the back key.
+// widgets are drawn, and the keys that go back on a keyboard and on a pad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,26 +49,38 @@
     std::vector<std::string> names;
 };
 
+// The ways out of a popup: kTap stands for a tap on its own button, the rest are key codes.
+const int kTap = 0;
+// Escape, and the pad's East and Back.
+const int kExits[] = {kTap, eng::KeyCode::Back, eng::KeyCode::PadEast, eng::KeyCode::PadBack};
+// The pause screen also takes the pad's Start, which is its pause button in the fight.
+const int kPauseExits[] = {kTap, eng::KeyCode::Back, eng::KeyCode::PadEast, eng::KeyCode::PadBack,
+                           eng::KeyCode::PadStart};
+
+void typeKey(test_support::HeadlessHarness& h, int key) {
+    h.pressKey(key);
+    h.releaseKey(key);
+}
+
+// Leaves the top screen by one of the ways above; `button` is what kTap taps. Only the input's
+// own frames run, so the popup has to close within the input itself.
+::testing::AssertionResult leaveBy(test_support::HeadlessHarness& h, int way, const std::string& button) {
+    if (way == kTap) return tapWidget(h, button);
+    typeKey(h, way);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PauseLayer, FreezesTheFightAndResumeOrTheBackKeyThawsIt) {
-    // 0: a tap on "resume"; else a key: Escape, or the pad's Start (its pause button in
-    // the fight), East or Back.
-    for (const int key : {0, eng::KeyCode::Back, eng::KeyCode::PadStart, eng::KeyCode::PadEast, eng::KeyCode::PadBack}) {
-        SCOPED_TRACE(key);
-        // A new game for each key, so a thaw from one round cannot pass for the next one's.
+    for (const int way : kPauseExits) {
+        SCOPED_TRACE(way);
+        // A new game for each way out, so a thaw from one round cannot pass for the next one's.
         LaunchedGame game;
         BaseLayer* fight = pausedFight();
         ASSERT_EQ(topName(), "Pause");
         EXPECT_FALSE(fight->isRunning()) << "the fight is frozen under the pause screen";
-        // Zero stands for the tap and is not sent as a key. No frame is stepped in either branch,
-        // so the popup has to close within the input itself.
-        if (key) {
-            game.h.pressKey(key);
-            game.h.releaseKey(key);
-        } else {
-            ASSERT_TRUE(tapWidget(game.h, "resume"));
-        }
+        ASSERT_TRUE(leaveBy(game.h, way, "resume"));
         EXPECT_EQ(top(), fight);
         EXPECT_TRUE(fight->isRunning());
     }
@@ -77,19 +89,23 @@
 TEST(PauseLayer, EffectsSwitchedOffWhilePausedStayStopped) {
     for (const bool soundOn : {true, false}) {
         SCOPED_TRACE(soundOn ? "sound on" : "sound off");
-        LaunchedGame game;
-        const int loop = audio().playEffect("u1.mp3", true); // lasts until stopped
-        ASSERT_TRUE(audio().isEffectPlaying(loop));
-        pausedFight();
-        ASSERT_TRUE(tapWidget(game.h, soundOn ? "sound-on" : "sound-off"));
-        // The default is true, so the round with the sound on also passes if nothing was stored.
-        // The round with it off needs a stored false.
-        EXPECT_EQ(store().getBool(SoundUtils::kKeySoundOn, true), soundOn);
-        ASSERT_TRUE(tapWidget(game.h, "resume"));
-        EXPECT_EQ(audio().isEffectPlaying(loop), soundOn);
-        // The audio engine is shared between rounds. With the sound on the loop is still playing
-        // here and would otherwise run into the next round.
-        audio().stopAllEffects();
+        // A key has to treat the effects as the button does, not just close the popup.
+        for (const int way : kPauseExits) {
+            SCOPED_TRACE(way);
+            LaunchedGame game;
+            const int loop = audio().playEffect("u1.mp3", true); // lasts until stopped
+            ASSERT_TRUE(audio().isEffectPlaying(loop));
+            pausedFight();
+            ASSERT_TRUE(tapWidget(game.h, soundOn ? "sound-on" : "sound-off"));
+            // The default is true, so the rounds with the sound on also pass if nothing was
+            // stored. The rounds with it off need a stored false.
+            EXPECT_EQ(store().getBool(SoundUtils::kKeySoundOn, true), soundOn);
+            ASSERT_TRUE(leaveBy(game.h, way, "resume"));
+            EXPECT_EQ(audio().isEffectPlaying(loop), soundOn);
+            // The audio engine is shared between rounds. With the sound on the loop is still
+            // playing here and would otherwise run into the next round.
+            audio().stopAllEffects();
+        }
     }
 }
 
@@ -176,6 +192,24 @@
     }
 }
 
+TEST(HelpLayer, OneWayOutClosesItAloneAndTheNextOneThePause) {
+    for (const int way : kExits) {
+        SCOPED_TRACE(way);
+        LaunchedGame game;
+        BaseLayer* fight = pausedFight();
+        ASSERT_TRUE(tapWidget(game.h, "help"));
+        ASSERT_EQ(topName(), "Help");
+        // The pause comes back to the top during this input and must not take it as its own.
+        ASSERT_TRUE(leaveBy(game.h, way, "back"));
+        ASSERT_EQ(topName(), "Pause") << "one input closes one popup";
+        EXPECT_EQ(LayerManager::getInstance().getLayerCount(), 2u);
+        EXPECT_FALSE(fight->isRunning()) << "still frozen under the pause screen";
+        ASSERT_TRUE(leaveBy(game.h, way, "resume"));
+        EXPECT_EQ(top(), fight);
+        EXPECT_TRUE(fight->isRunning());
+    }
+}
+
 TEST(WaitingLayer, TurnsItsPictureOnceASecondAndHasNoWayBack) {
     LaunchedGame game;
     auto screen = TestLayer::make("SelectZone");
@@ -190,9 +224,18 @@
     // by 6 degrees, and the tolerance of 7 allows for one frame more or less. fmod drops whole
     // turns but keeps the sign, so a turn towards negative angles would fail.
     EXPECT_NEAR(std::fmod(spinner->getRotation(), 360.f), 180.f, 7.f);
-    game.h.pressKey(eng::KeyCode::Back);
-    game.h.releaseKey(eng::KeyCode::Back);
-    EXPECT_EQ(topName(), "Waiting") << "only the video's end takes it away";
+    for (const int way : kPauseExits) {
+        SCOPED_TRACE(way);
+        // There is no button to tap, so the tap goes to the middle, where the picture turns.
+        if (way == kTap) {
+            game.h.tap({visible.width / 2, visible.height / 2});
+        } else {
+            typeKey(game.h, way);
+        }
+        EXPECT_EQ(topName(), "Waiting") << "only the video's end takes it away";
+        EXPECT_EQ(LayerManager::getInstance().getLayerCount(), 2u);
+    }
+    EXPECT_FALSE(screen->isRunning()) << "the screen beneath stays frozen";
 }
 
 TEST(SettingsLayer, TheSlidersSetTheVolumesAtOnceAndSaveThemWhenLetGo) {
@@ -235,6 +278,42 @@
 
     ASSERT_TRUE(tapWidget(game.h, "back"));
     EXPECT_EQ(topName(), "Main");
+}
+
+TEST(SettingsLayer, EachWayOutKeepsTheVolumesAsThePlayerLeftThem) {
+    for (const int way : kExits) {
+        SCOPED_TRACE(way);
+        LaunchedGame game;
+        // First visit: nothing is touched, so nothing is stored.
+        LayerManager::getInstance().pushLayer(SettingsLayer::create());
+        ASSERT_EQ(topName(), "Settings");
+        ASSERT_TRUE(leaveBy(game.h, way, "back"));
+        ASSERT_EQ(topName(), "Main");
+        EXPECT_TRUE(top()->isRunning());
+        EXPECT_FALSE(store().has(VolumeSettings::kKeyMusicVolume));
+        EXPECT_FALSE(store().has(VolumeSettings::kKeySoundVolume));
+
+        // Second visit: a tap at the left end mutes the effects.
+        LayerManager::getInstance().pushLayer(SettingsLayer::create());
+        auto* sound = dynamic_cast<eng::Slider*>(widget(SettingsLayer::kSoundSlider));
+        ASSERT_NE(sound, nullptr);
+        const eng::Rect box = sound->getBoundingBox();
+        game.h.tap({box.getMinX() + 2.f, box.getMidY()});
+        ASSERT_TRUE(leaveBy(game.h, way, "back"));
+        ASSERT_EQ(topName(), "Main");
+        EXPECT_EQ(store().getInt(VolumeSettings::kKeySoundVolume, -1), 0);
+        EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.f);
+        EXPECT_FALSE(store().has(VolumeSettings::kKeyMusicVolume)) << "the music was not touched";
+
+        // Third visit: a new screen with new sliders shows what was kept.
+        LayerManager::getInstance().pushLayer(SettingsLayer::create());
+        auto* music = dynamic_cast<eng::Slider*>(widget(SettingsLayer::kMusicSlider));
+        sound = dynamic_cast<eng::Slider*>(widget(SettingsLayer::kSoundSlider));
+        ASSERT_TRUE(music && sound);
+        EXPECT_EQ(sound->getPercent(), 0);
+        EXPECT_EQ(textOf("sound-volume-text"), "0%");
+        EXPECT_EQ(music->getPercent(), 100);
+    }
 }
 
 TEST(VolumeSettings, TheLaunchPlaysAtTheSavedVolumesAndAtFullWithoutThem) {
